When a test fails on a machine without a visible screen, there is no way to see what the program was showing. Message boxes and named windows are answered as soon as they appear, and a field that never gets focus or refuses typed text leaves only a text failure. I want an opt-in way to keep pictures: when the environment variable CLVN_TEST_PICTURES names a folder, save an image of the window at each of those four moments, under a name that tells which test it came from. With the variable unset, tests must behave as they do today.

The helpers here stand in for a user, and at four moments they know something about the screen that is lost immediately afterwards. `MessageBoxCatcher::poll` sees a visible box, marks it with `clvnAnswered` and stores its text in `m_texts`. `WindowAnswerer` sees the named window, marks it, increments `m_count` and hands it to `m_answer`. `typeOnly` waits for focus with `QTRY_VERIFY`, and `typeAccepted` compares the field's text with what was typed. In none of these places does anything record how the window looked.

That matters most for the modal windows. A watcher handles a box or window as soon as it sees it, so even a person sitting at the screen has little chance to look at it, and on a headless machine there is nothing to look at. The recorded text says what a box said, but not whether it was clipped or which buttons it offered. The two typing failures have a similar gap: `QTRY_VERIFY(edit->hasFocus())` reports the expression, and `QCOMPARE` reports two strings, but neither shows that, for example, another window was covering the field's form or that the field was disabled.

I want this to be opt-in, because a picture costs rendering time and disk space that an ordinary run does not need. An environment variable suits that better than a parameter. A new constructor argument or function would need a change to the header and to the tests that use these helpers, whereas `CLVN_TEST_PICTURES` can be set for a single run of any test program without rebuilding it. When the variable is unset or empty, the helper returns before it touches the widget, so the default path gains only an environment lookup, and in the two typing functions a scope guard.

I considered slowing the watchers down instead, so that a person could follow the run. That changes timing inside modal event loops and could push other waits in a test past their limits, and it still leaves nothing behind on a headless machine. A picture leaves the timing of a default run alone and can be examined afterwards.

For the image I use `grab()` on the widget's top-level window. It renders the widget tree into a pixmap rather than copying from the screen, so it should also work with an offscreen platform. Passing the widget itself to the helper and calling `window()` inside covers both kinds of caller: for a line edit it gives the surrounding form, and for a message box or named window it gives that window itself. The object name in the file name is then the field's name in the typing cases, which is what I would look for first.

The order in the watchers matters. The picture has to be taken before `m_answer(w)`, because the callback may close the window or change it. In `poll` it belongs right after the box is marked, before its text is recorded and well before any answer. Taking it after the mark also keeps the existing guarantee simple: each widget is handled once, so it is pictured once per handling.

In the typing functions the difficulty is that the Qt macros return from the function when they fail, so a statement placed after them runs only on success. Replacing `QTRY_VERIFY` with a hand-written wait would duplicate what the macro does and alter its failure report. A `qScopeGuard` avoids both: it is created just before the check, it saves the picture if the function leaves at the check, and it is dismissed on the line after a success. The checks themselves stay exactly as they are, and a successful typing call keeps no picture.

File names need some care. Several test programs may share one folder, so the name starts with the executable's base name, followed by a running number. After these come the test function, the data row if there is one, the moment, and the object name. Empty parts are dropped, because a message box often has no object name and a plain test function has no data tag. Data tags can hold any text, so every run of characters other than ASCII letters, digits, hyphens and underscores becomes one underscore, and the name is cut to 120 characters before the extension. Since the number stands near the front, that cut is unlikely to make two names equal.

Take a program `tst_update` whose function is called, say, `download`, and a `WindowAnswerer` for `frmWait`. Today the window is marked and counted, then passed to the callback, and no image exists. With the variable set to `shots`, the first picture is `shots/tst_update-001-download-window-frmWait.png`, and the callback then runs as before. With the variable unset, the sequence is the same as today.

For a typing example, suppose `typeAccepted` types `12x` into a field that drops the letter, so its text is `12`. The `QCOMPARE` fails today and reports the two strings. It still fails in the same way, but when a folder is set, the guard saves the form with `refused` in the file name as the function returns. If the data row is called `1,000.50`, that part of the name becomes `1_000_50`.

A picture is an aid, so failing to write one should not decide a test's result. The helper creates the folder if it is missing, and if that or the save fails it issues a `qWarning` with the path and carries on. Only a test that deliberately treats warnings as failures would notice, and only when the option is on. Repeating a run writes over files of the same name, but pictures from an earlier run that took a different path remain, so anyone comparing runs should start with an empty folder.

Nothing in the header has to change, since the helper stays in an unnamed namespace. The comment at the top of the file should mention the variable, because that is where someone would look for it. A test for this should set the variable to a temporary folder, answer one message box and one named window, and check that two PNG files appear with distinct numbers and the right moments in their names. It should also confirm that with the variable unset no file is written and the recorded texts and counts are the same.

@@ -3,17 +3,64 @@
  * real key presses, and read or write whole files. Two timer-driven watchers answer message boxes
  * or named windows as they appear. Each watcher marks the widget it handled, so it handles that
  * widget only once.
+ *
+ * Set the environment variable CLVN_TEST_PICTURES to a folder to keep a PNG of each box or window
+ * just before it is answered, and of the form around a field that got no focus or refused text.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace clvn::test {
+
+namespace {
+
+// Saves a PNG of the top-level window that holds `widget` when CLVN_TEST_PICTURES names a folder;
+// otherwise does nothing. The file name gives the test program, a running number, the test
+// function, its data row, `moment` and the widget's object name, so that several test programs can
+// share one folder.
+void keepPicture(QWidget *widget, const char *moment)
+{
+    const QString folder = qEnvironmentVariable("CLVN_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+
+    static int number = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0'))
+          << QString::fromUtf8(QTest::currentTestFunction())
+          << QString::fromUtf8(QTest::currentDataTag())
+          << QString::fromLatin1(moment)
+          << widget->objectName();
+    // A plain test function has no data row, and a message box often has no object name.
+    parts.removeAll(QString());
+
+    // A data row's name may hold any text, so keep only characters that are safe in a file name,
+    // and keep the name short enough for the file system.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    name.truncate(120);
+
+    // The picture is only an aid: failing to write it warns and lets the test go on.
+    const QDir dir(folder);
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !widget->window()->grab().save(path))
+        qWarning("cannot save picture \"%s\"", qPrintable(path));
+}
+
+} // namespace
 
 void pinLocale()
 {
@@ -25,7 +72,10 @@
 void typeOnly(QLineEdit *edit, const QString &text)
 {
     edit->setFocus(Qt::TabFocusReason);
+    // The macro returns from here on failure, so a guard takes the picture.
+    auto noFocus = qScopeGuard([edit] { keepPicture(edit, "nofocus"); });
     QTRY_VERIFY(edit->hasFocus());
+    noFocus.dismiss();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
@@ -42,7 +92,9 @@
     // Fails here if the field refused or changed any typed key, before leaving it starts a
     // calculation.
     typeOnly(edit, text);
+    auto refused = qScopeGuard([edit] { keepPicture(edit, "refused"); });
     QCOMPARE(edit->text(), text);
+    refused.dismiss();
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
@@ -66,6 +118,7 @@
         // Without this mark, a box still visible on the next tick would be recorded and answered
         // twice.
         box->setProperty("clvnAnswered", true);
+        keepPicture(box, "box");
         // The program's own message text, line breaks as the program wrote them.
         const QVariant message = box->property("messageText");
         m_texts << (message.isValid() ? message.toString() : box->text());
@@ -91,6 +144,8 @@
                 w->property("clvnAnswered").toBool())
                 continue;
             w->setProperty("clvnAnswered", true);
+            // Before the answer, which may close or change the window.
+            keepPicture(w, "window");
             ++m_count;
             m_answer(w);
         }
